When compressing a buffer yields a compressed size of 0, nobody can tell why. A null source with a nonzero length and a refusal by the codec look exactly alike, and `CompressBuffer` returns 0 in any case. Someone debugging this has to step through the compressor. Both cases should leave one line on stderr that says which of them happened, with the values needed to find the mistake: the length for the null source, and the flags, effort and position in the source for the refusal. Return values, reported sizes and stored bytes must stay as they are.

A compressed size of 0 has two causes here, and neither leaves a trace. In `CompressBuffer`, a null source with `length > 0` returns 0 after `m_totalOut` has been set to 0. In `Pass`, a result of 0 from `LzsCompress` sets `m_totalOut` to 0 and returns false. The caller ends up with the same size in both cases, and `CompressBuffer` is documented to return 0 always, so its return value does not help either.

The two mistakes need different fixes. A null source is an error in the arguments of one call, whereas a refusal usually comes from how the object was set up. `lzs.h` says that the codec refuses an unknown flag and a history area that was not prepared, and the class documentation requires `ResetCompressionHistory` before the first unit. These two are the likely reasons for a refusal, because the handles and the output area are managed by the compressor itself. The report can separate them: it masks the flags of the call with the set that `LzsCompress` accepts, and any remaining bit is certainly wrong. If no bit remains, I can only say that the history was probably never reset, and the message has to use that word.

I want the refusal reported inside `Pass`, not after the loop in `CompressBuffer`, because `Pass` still holds the values of the failing call. `m_callFlags` is what the codec really received, including `LzsEndOfInput` where that applies. A refused call has no effect according to `lzs.h`, so `m_sourceCount` still gives the size of the piece that was offered, and `m_callerLeft` gives what follows it in the source. The report must come before `m_totalOut = 0`, otherwise the number of bytes already produced for this unit would always print as 0.

A different return code from `CompressBuffer` would be the obvious alternative, but the header promises 0, and callers may rely on that. A new accessor for the reason would need a change to the class declaration, and existing callers would learn nothing until they called it. A line on stderr needs only the standard library and reaches whoever runs the program. Each report is a single `std::fprintf` call, so reports from compressors on different threads do not get mixed within a line. The object's address in the line tells several compressors apart.

Take a compressor built with piece size 16384, flags `LzsKeepHistory` and effort 0, whose history is never reset, and a source of 20000 bytes. Today the size is 0 and nothing else happens. With the report, the size is still 0, and stderr says that the history was probably never reset, with flags 0x0004, unknown bits 0x0000, effort 0, a piece of 16384 bytes, 3616 more in the source and 0 output bytes before it. If the history is reset but the flags are 0x0024 and the source has 100 bytes, the line shows flags 0x0025 and unknown bits 0x0020, and names the flags as the reason.

A null source with length 100 gives a line with that length, and the codec is not called, just as now. A null source with length 0 does not meet the condition, so it goes on as before and is not reported. If a compressor has both unknown flag bits and an unprepared history, the line names the flags first. Once those are corrected, the next refusal points to the history.

I deliberately leave out a unit that is longer than its destination. Its full size is available from `GetCompressedSize`, and a caller with a fixed amount of room probably compares the two as part of normal work when data does not compress well. Reporting that would bury the two real failures. The new reports sit on failure paths only, so a unit that succeeds costs nothing extra.

A test should capture stderr and check for one line per failed unit in each of the two cases, with the size still 0. It should also check the 0x0020 value for the unknown bit, and that a successful unit and a null source with length 0 print nothing.

@@ -4,6 +4,8 @@
 #include "capsule/compression/stream_compressor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "capsule/compression/lzs.h"
@@ -21,6 +23,35 @@
 // Both index flags, cleared together so that each Set*Compression method leaves exactly one of
 // them set, or neither.
 constexpr uint16_t kIndexFlags = LzsIndexMatchEnds | LzsIndexMatchBodies;
+// Every flag that LzsCompress accepts; any other bit makes it refuse the call.
+constexpr uint16_t kCodecFlags =
+    LzsEndOfInput | LzsCloseOnFullOutput | LzsKeepHistory | kIndexFlags;
+
+// Both reports tell on stderr why a compressed size is 0. Each is a single std::fprintf call, so
+// that reports from different threads do not mix within a line. A unit that is merely longer than
+// its destination is not reported: GetCompressedSize tells that already.
+
+void ReportMissingSource(const void* compressor, uint32_t length) {
+  std::fprintf(stderr,
+               "capsule: StreamCompressor %p: no unit: source is null, but length is %" PRIu32 "\n",
+               compressor, length);
+}
+
+// `flags` are those of the refused call. `piece` is the input offered to it, `left` the source
+// bytes behind that piece, `totalOut` what the unit had produced before.
+void ReportRefusal(const void* compressor, uint16_t flags, uint16_t effort, uint32_t piece,
+                   uint32_t left, uint32_t totalOut) {
+  const unsigned int unknown = static_cast<unsigned int>(flags & ~kCodecFlags);
+  // The codec gives no reason. Unknown bits are certain to be one; without them an area that was
+  // never prepared is the likely one.
+  const char* reason = unknown != 0 ? "unknown flags" : "history probably never reset";
+  std::fprintf(stderr,
+               "capsule: StreamCompressor %p: codec refused: %s (flags 0x%04x, unknown 0x%04x, "
+               "effort %u, piece of %" PRIu32 " bytes, %" PRIu32 " more in source, after %" PRIu32
+               " output bytes)\n",
+               compressor, reason, static_cast<unsigned int>(flags), unknown,
+               static_cast<unsigned int>(effort), piece, left, totalOut);
+}
 
 }  // namespace
 
@@ -47,7 +78,10 @@
   m_totalOut = 0;
   // A null source with bytes to read returns before any codec call, so GetCompressedSize reports
   // 0.
-  if (source == nullptr && length > 0) return 0;
+  if (source == nullptr && length > 0) {
+    ReportMissingSource(this, length);
+    return 0;
+  }
   // Each unit starts from the configured flags; Pass adds LzsEndOfInput only to this copy.
   m_callFlags = m_flags;
   // Acting as if both flags had been reported makes the first Pass load the first piece and offer
@@ -80,8 +114,10 @@
 
   m_resultFlags = LzsCompress(&m_source, &m_out, &m_sourceCount, &m_outCount,
                               m_history.m_area.data(), m_callFlags, m_effort);
-  // A result of 0 means the codec refused; the size is then reported as 0.
+  // A result of 0 means the codec refused; the size is then reported as 0. A refused call changes
+  // none of its handles, so the counts still describe what it was offered.
   if (m_resultFlags == 0) {
+    ReportRefusal(this, m_callFlags, m_effort, m_sourceCount, m_callerLeft, m_totalOut);
     m_totalOut = 0;
     return false;
   }
